An Effect entry whose frame record has a negative cell number does not play its frames through. Depending on the value, the effect stays on the map, repeats or stops early. Such a record should show the bitmap's first cell for its own time, so that every one-shot effect finishes.

BuildEffectFrameTable copies m_nCell from each frame record straight into the nFrame field of a sAnimeFrame. The sequencer gives that field a second meaning: a negative frame is a control entry that closes the run. -1 holds the last entry, -2 starts the run again, -3 jumps to the run named by the duration, and any other negative value ends the run. m_nCell is a plain signed 32-bit field, and nothing in the loop keeps the two meanings apart, so a negative cell in the project data acts as a command. I still have to check whether loading the database limits the field, but the table should be sound for any record it is given.

Take an entry other than 0 with the records (cell 2, time 5), (cell -1, time 5) and (cell 3, time 5). Today its run is {2, 30, 0}, {-1, 30, 0}, {3, 30, 0}, {-4, 0, 0}. The sequencer holds cell 2 at the second entry and never reaches the closing -4, so the effect probably stays in the scene's list until the stage ends. With a second cell of -4, the run ends after cell 2 and cell 3 is never shown. With the new lines, both inputs give {2, 30, 0}, {0, 30, 0}, {3, 30, 0}, {-4, 0, 0}, which plays through and ends.

I read a negative cell as cell 0 instead of leaving the record out, because that keeps the number of entries and the total running time that the project gives the effect. It also matches cVector, which hands out the first element for a bad index unless it is empty. Filtering inside the sequencer would be wrong, because other animations need its negative codes. The conversion belongs where database cells become sequencer frames.

Entry 0 goes through the same conversion, so its closing kAnimeLoop is also the one control entry in its run. Cells of 0 and above, the durations and the lock flags keep their values. A test should build the table from records with cells -1 and -4 in the middle, check that those entries come out as cell 0 with their duration intact, and check that the last entry is the only negative one.

@@ -39,6 +39,14 @@
 
 const cDbEffect& Entry(int n) { return g_DataBase.m_Effect[n]; }
 
+// The cell a frame record shows, as the sequencer may be given it. The sequencer takes a negative
+// frame as a control entry: a cell of -1 would hold the effect on the map for good, and -4 would
+// end it before its later frames. A negative cell therefore shows the bitmap's first cell, for
+// the record's own time.
+int FrameCell(const cDbEffectFrame& frame) {
+  return std::max<int>(frame.m_nCell, 0);
+}
+
 // Surface 2n - 2 (plain) or 2n - 1 (stretched) of entry n >= 1, or null when the set does not
 // hold it.
 DDSURFACEDATA* EffectSurface(int n, int stretched) {
@@ -61,10 +69,12 @@
       // Entry 0's frames get no duration and the locked flag, and its run loops; every other frame
       // lasts its tenths times 6 frames (5 tenths give 30), and its run ends.
       if (n == 0)
-        run.push_back({frame.m_nCell, 0, 1});
+        run.push_back({FrameCell(frame), 0, 1});
       else
-        run.push_back({frame.m_nCell, MulWrap32(frame.m_nTime, 6), 0});
+        run.push_back({FrameCell(frame), MulWrap32(frame.m_nTime, 6), 0});
     }
+    // The one control entry of the run: no frame record above gives a negative frame, so the
+    // sequencer always plays through to it.
     run.push_back(n == 0 ? sAnimeFrame{kAnimeLoop, 0, 1} : sAnimeFrame{kAnimeEnd, 0, 0});
   }
 }
